The long-date code spreads its numbering rules over the functions that use the weekday and month names. Months count from 1 and weekdays from 0, so formatting has two separate range checks and subtracts one for months, while parsing adds one in two places. Parsing also reports an unknown name as a negative index but a bad number as an empty optional, so its final check mixes two styles. State each numbering rule once and let every parsed piece fail in the same way. Accepted texts, written texts and the fallback for out-of-range values must stay as they are.

The two name tables are plain arrays, so all they know is position. The fact that January is month 1 and Sunday is weekday 0 lives in the code around them. `FormatLongDate` checks `date.weekday` against 0 and 7, checks `date.month` against 1 and 12, and then indexes with `month - 1`. `ParseLongDate` goes the other way and writes `month + 1` twice, once for the `std::chrono::month` and once for `civil.month`. Nothing is wrong in the results, but the same rule has to be kept right in four expressions.

The second awkwardness is how failure travels. `IndexOf` returns -1 for an unknown name, while `Digits` gives an optional for the day and the year. The final check therefore reads `weekday < 0 || !day || month < 0 || !year`. Someone changing the parser has to remember that `month` is a zero-based index with a sentinel, while `day`, next to it, is a real calendar value wrapped in an optional.

Both problems have one cause: the first number of each run is not stored with its names. I put the two together in a small template, `NameTable`, which holds `first` and the array. It has one member for each direction: `NameOf` turns a number into a name, and `NumberOf` turns a name into a number or nothing. The weekday table starts at 0 and the month table at 1, which matches the fields of `services::CivilTime`, so neither function has to convert an index any more.

A lighter option is to make only `IndexOf` return an optional. That tidies the final check, but it leaves the `+ 1` and `- 1` and the two range checks where they are. Another is an empty string in front of "January" so that the index equals the month. I reject that because `Take` returns an empty word when its separator is missing, and that word would then match the dummy entry and count as month 0 instead of failing by name. Storing the start number avoids this trap.

The fallback for out-of-range values needs care, since formatting must still produce a text. Today weekday 7 becomes 0 and prints "Sunday", and month 13 or month 0 becomes 1 and prints "January". In both cases this is the first name of the table, so `NameOf` can express it once: a number outside `first` to `first + N - 1` selects index 0. I compare the number with those bounds before subtracting `first`, so that an extreme `int` value never takes part in a subtraction that could overflow.

For parsing, "Thursday, 01 January 2026" shows the difference. The present lines produce weekday 4, day 1, month index 0 and year 2026, and then add one to the month in both places where it is used. With `NumberOf` the pieces are 4, 1, 1 and 2026, and the month goes into the date and into `civil.month` unchanged. The comment above those calls says the text gives 4, 1, 0, so it has to say 4, 1, 1 instead. The calls must also keep their order, because each `Take` shortens the same `text`.

Once the month is already a calendar number, the casts in the `year_month_day` construction are no longer worth their space. The chrono library defines `/` for a year and an `int` month, and for the resulting year and month with an `int` day, so `std::chrono::year{*year} / *month / *day` builds the same date. It does not validate by itself, so the `date.ok()` check stays necessary. "Friday, 30 February 2026" gives month index 1 today and month 2 afterwards, and in both cases the date is 30 February, which that check refuses.

The effect on callers should be nil. The attribution manager writes today's date with `FormatLongDate` and reads text with `ParseLongDate`, and that text is what the settings store keeps, so the pattern and the English names must not move. Both public signatures stay the same, and the new template belongs in the anonymous namespace along with the tables. The weekday in the result still comes from the date and not from the name in the text, so a wrong but valid weekday name remains accepted.

The existing tests already format a day, parse it back and compare, and they expect "Saturday, 26 December 2026" for a fixed date. That pins the last name in each table, which is where an off-by-one would show first. Worth pinning as well are January and Sunday at the other end, months 0 and 13 and weekdays -1 and 7 when formatting, and a misspelled month and a misspelled weekday when parsing, each of which must give `std::nullopt`.

@@ -13,18 +13,31 @@
 namespace engagement {
 namespace {
 
-constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                       "Thursday", "Friday", "Saturday"};
-constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
-                                                      "July",    "August",   "September", "October", "November", "December"};
+// The names of N consecutive numbers, the first of which is `first`.
+template <size_t N>
+struct NameTable {
+  int first;
+  std::array<std::string_view, N> names;
 
-template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<int>(i);
+  // A number out of range falls back to the first name, which keeps the index valid.
+  std::string NameOf(int number) const {
+    const int last = first + static_cast<int>(N) - 1;
+    return std::string(names[number >= first && number <= last ? number - first : 0]);
   }
-  return -1;
-}
+
+  std::optional<int> NumberOf(std::string_view name) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (names[i] == name) return first + static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+};
+
+// Numbered as in services::CivilTime: weekdays from 0, months from 1.
+constexpr NameTable<7> kWeekdays = {0, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+constexpr NameTable<12> kMonths = {1,
+                                   {"January", "February", "March", "April", "May", "June", "July", "August",
+                                    "September", "October", "November", "December"}};
 
 // The next word up to `end` (not included); empty when `end` is missing.
 std::string_view Take(std::string_view& text, std::string_view end) {
@@ -49,31 +62,26 @@
 }  // namespace
 
 std::string FormatLongDate(const services::CivilTime& date) {
-  // A weekday or month out of range falls back to Sunday or January, which keeps the table index
-  // valid.
-  const int weekday = date.weekday >= 0 && date.weekday < 7 ? date.weekday : 0;
-  const int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
   std::string day = std::to_string(date.day);
   if (day.size() < 2) day = "0" + day;
-  return std::string(kWeekdays[weekday]) + ", " + day + " " + std::string(kMonths[month - 1]) + " " +
+  return kWeekdays.NameOf(date.weekday) + ", " + day + " " + kMonths.NameOf(date.month) + " " +
          std::to_string(date.year);
 }
 
 std::optional<services::CivilTime> ParseLongDate(std::string_view text) {
-  // The order of these calls matters: "Thursday, 01 January 2026" gives 4, 1, 0 and then the
+  // The order of these calls matters: "Thursday, 01 January 2026" gives 4, 1, 1 and then the
   // remaining "2026".
-  const int weekday = IndexOf(kWeekdays, Take(text, ", "));
+  const std::optional<int> weekday = kWeekdays.NumberOf(Take(text, ", "));
   const std::optional<int> day = Digits(Take(text, " "), 1, 2);
-  const int month = IndexOf(kMonths, Take(text, " "));
+  const std::optional<int> month = kMonths.NumberOf(Take(text, " "));
   const std::optional<int> year = Digits(text, 4, 4);
-  if (weekday < 0 || !day || month < 0 || !year) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month + 1)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!weekday || !day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year{*year} / *month / *day;
   // Refuses days the calendar lacks, such as 30 February.
   if (!date.ok()) return std::nullopt;
   services::CivilTime civil;
   civil.year = *year;
-  civil.month = month + 1;
+  civil.month = *month;
   civil.day = *day;
   // Computed from the date, so a wrong weekday name in the text is accepted but not kept.
   civil.weekday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
